Bounds and pointer coordinates go wrong around zero scales and flat content. A flat part, such as a line, vanishes from an object's bounds when it is measured before another part. `getBounds` returns a zero-size rectangle when an ancestor shared by both objects is scaled to 0, although that scale does not matter between them. An object with one zero scale reports a meaningless `globalToLocal` and mouse position along its intact axis. The base hit test can accept any stage point for such an object. Bounds should ignore measuring order and shared ancestors, intact axes should stay usable, and collapsed objects should take no hits.

The trouble starts in `collectBounds`. It merges each measured rectangle into `acc` with `unionWith`, and `unionWith` treats a rectangle with zero width or height as empty and drops it. The present code knows this for the incoming rectangle `r` and merges a flat `r` by hand. It does nothing for the opposite case, where `acc` itself is flat because the line came first.

Take a line at (0, 20, 30, 0) and a box at (0, 0, 10, 10). Box first, the hand-written merge gives (0, 0, 30, 20). Line first, `acc.unionWith(r)` sees an empty `acc` and returns the box alone, and the flat branch is skipped because the box is not flat. The bounds are then (0, 0, 10, 10), and a width measured this way is 10 instead of 30. With two flat parts the first one is lost as well, because `acc` has already become `r` when the hand merge runs.

The fix is one merge that takes the extremes of both rectangles whether or not they are flat. I don't want to change `Rectangle::unionWith`, because ignoring an empty operand is its documented rule and other code probably relies on it. The merge therefore belongs in this file. Two rectangles that both have area give the same result as before, and so does a flat rectangle arriving after one with area.

NaN needs some care. `unionWith` counts a NaN size as empty, so today a rectangle with a NaN size gives way to the next good one. A plain minimum and maximum could let the NaN stick in `acc`. The new merge therefore returns the other rectangle when one has a NaN size, which keeps that tolerance.

The second problem is the route `getBounds` takes. Unless the target is the object itself, it climbs to the top of the tree with `concatenatedMatrix` and, when the target is not null, comes back down through the inverse of the target's own `concatenatedMatrix`. Every ancestor above both objects is applied once and then undone. When one of them has a zero scale it cannot be undone, because a singular `Matrix` inverts to one that maps everything to a single point.

For example, a 10 by 10 child sits at x 5 in its parent, and the grandparent has `scaleX` 0. Asking the child for its bounds in the parent should give (5, 0, 10, 10), since the grandparent has no say in that relation. Today the singular inverse squeezes the rectangle to a point of size 0 by 0. If the climb stops at the nearest ancestor the two objects share, here the parent itself, the child's own matrix is all that is applied and the answer is right.

I find that ancestor by bringing both objects to the same depth and climbing in step. When the target is an ancestor or descendant of the object, the shared node is one of the two, and that side contributes an identity matrix. When the two are in separate trees, both climbs reach null together and the matrices run to each top, which is how they are related today. A null `targetSpace` also climbs to the top, so the comment saying that `hitTestPoint` and `hitTestObject` rely on that still holds.

Scroll rectangles have to survive the change. The `scroll_` rectangle is given in content coordinates, and the path matrix already contains its shift because it is built from `contentMatrix`. Only when the target is the object itself is the path an identity, so there the shift has to be applied explicitly, as the present branch does. A scroll rectangle at (10, 20) still lands at (0, 0) in the object's own space.

The third problem is `globalToLocal`, which uses the same plain inverse. With a zero `scaleX`, the vertical position is still perfectly well defined, but the singular inverse throws it away. `Stage` converts points through `globalToLocal` for the object an event goes to, so a wrong answer there reaches listeners too. For a collapsed space I want the transposed linear part divided by the sum of its squared terms. It inverts the surviving axis and puts 0 along the lost one.

With an object at (100, 50), `scaleX` 0, `scaleY` 1 and no transform above it, the stage point (100, 80) now gives (0, 30). Today every stage point gives the same local point, whatever its y is. With both scales at 0 there is no axis left, and the result is the local origin. The same inverse serves `getBounds` when the target lies below the shared ancestor and is collapsed itself, so the extent along its intact axis is kept.

I decide whether a path is collapsed by checking each object's own determinant instead of the determinant of the product. A zero scale makes one column of the object's matrix exactly zero, so its determinant is exactly 0. After several rotated matrices are multiplied, rounding can leave a tiny non-zero determinant, and its plain inverse would produce enormous coordinates. A path without a collapsed matrix still uses `inverted()` on the same product as before.

Hit testing must not use that friendlier inverse on a collapsed object. In `hitTestDeep` the present code maps every stage point to one content point, so if that point is inside the content, the object is hit everywhere. An object with zero scale covers no area, so the right answer is false, and the check covers the ancestors too. `InteractiveObject` picks its pointer target through `hitTestDeep`, so such an object also stops taking the pointer there. `DisplayObjectContainer` has its own override, and whether that one needs a similar check still has to be looked at.

`width`, `height` and `unscaledBounds` each repeat the same accumulator around `collectBounds`, and `getBounds` has it too. I fold that into one helper that returns nothing when there is nothing to measure. The branches for a scroll rectangle in `width`, `height` and `unscaledBounds` stay as they are. The helpers can be free functions in the anonymous namespace, because `parent()`, `contentMatrix()`, `localMatrix()` and `collectBounds` are all public, so the class declaration needs no change.

Tests should measure a line and a box in both orders and expect (0, 0, 30, 20) each time. They should ask for bounds in the parent under a grandparent with `scaleX` 0, and between two siblings in the same situation. A collapsed object should convert (100, 80) to (0, 30), and `hitTestDeep` should refuse points that it accepts today. An ordinary rotated and scaled tree, a scroll rectangle and a null target should be pinned as well, since those must keep their values apart from rounding.

@@ -1,9 +1,11 @@
 /*
  * Implements the geometry, hit testing and event dispatch of a display list node, plus the lists
  * behind the broadcast events. Position, scale and rotation are stored next to matrix_, and their
- * setters keep both in step. Stage-space bounds and hit tests start from concatenatedMatrix, which
- * climbs the parent pointers, and measure through the virtual contentBounds and collectBounds. A
- * scroll rectangle, when set, replaces the measured content and shifts what is drawn.
+ * setters keep both in step. Matrices between two objects climb the parent pointers only as far as
+ * the nearest ancestor they share, and to the top of the tree for stage coordinates. Bounds are
+ * measured through the virtual contentBounds and collectBounds. A scroll rectangle, when set,
+ * replaces the measured content and shifts what is drawn. A scale of 0 collapses an object: it takes
+ * no hits, and coordinates are converted into it along the axis that is left.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -42,7 +44,87 @@
 
 namespace {
 constexpr double DEG = 3.141592653589793 / 180;
-}
+
+// The nearest object whose subtree holds both a and b, which can be a or b itself. Null when the
+// two are in separate trees.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = 0, depthB = 0;
+    for (const DisplayObject* p = a->parent(); p; p = p->parent()) ++depthA;
+    for (const DisplayObject* p = b->parent(); p; p = p->parent()) ++depthB;
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // From equal depth the two climbs either meet or reach null in the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Content coordinates of o to content coordinates of its ancestor top. A null top climbs the whole
+// tree, and top == o gives the identity.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* top) {
+    if (o == top) return Matrix();
+    Matrix m = o->contentMatrix();
+    for (const DisplayObject* p = o->parent(); p != top; p = p->parent()) m.concat(p->contentMatrix());
+    return m;
+}
+
+// Whether o or an ancestor below top flattens its content to a line or a point. Each matrix is
+// tested by itself: a zero scale makes its determinant exactly 0, while the product of several
+// rotated matrices can keep a tiny remainder.
+bool collapsedBelow(const DisplayObject* o, const DisplayObject* top) {
+    for (; o != top; o = o->parent())
+        if (o->localMatrix().determinant() == 0) return true;
+    return false;
+}
+
+// The way back from top to o. A collapsed path has no true inverse. The transposed linear part over
+// the sum of its squares then inverts the axis that is left and gives 0 along the lost one: for an
+// object at (100, 50) with scaleX 0, the point (100, 80) becomes (0, 30).
+Matrix inverseUpTo(const DisplayObject* o, const DisplayObject* top) {
+    Matrix m = matrixUpTo(o, top);
+    if (!collapsedBelow(o, top)) return m.inverted();
+    double squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // No axis left: everything goes to the origin of o.
+    if (!(squares > 0)) return Matrix(0, 0, 0, 0, 0, 0);
+    Matrix inverse(m.a / squares, m.c / squares, m.b / squares, m.d / squares, 0, 0);
+    Point origin = inverse.transformPoint({m.tx, m.ty});
+    inverse.translate(-origin.x, -origin.y);
+    return inverse;
+}
+
+// Content coordinates of one object to those of another; a null `to` stands for the coordinates at
+// the top of the tree. Ancestors above both are left out, so their scale, even 0, has no influence.
+Matrix matrixBetween(const DisplayObject* from, const DisplayObject* to) {
+    const DisplayObject* shared = to ? sharedAncestor(from, to) : nullptr;
+    Matrix m = matrixUpTo(from, shared);
+    if (to != shared) m.concat(inverseUpTo(to, shared));
+    return m;
+}
+
+// The smallest rectangle around both. Rectangle::unionWith drops an operand without area, but a
+// horizontal or vertical line has an extent that counts: (0, 20, 30, 0) with (0, 0, 10, 10) gives
+// (0, 0, 30, 20), in either order.
+Rectangle enclosing(const Rectangle& p, const Rectangle& q) {
+    // A NaN size adds nothing, as in unionWith.
+    if (std::isnan(p.width) || std::isnan(p.height)) return q;
+    if (std::isnan(q.width) || std::isnan(q.height)) return p;
+    double l = std::min(p.x, q.x), t = std::min(p.y, q.y);
+    return {l, t, std::max(p.right(), q.right()) - l, std::max(p.bottom(), q.bottom()) - t};
+}
+
+// Bounds of the object's content and descendants under toTarget, without regard to its own scroll
+// rectangle; none when there is nothing to measure.
+std::optional<Rectangle> measureContent(const DisplayObject& o, const Matrix& toTarget) {
+    Rectangle acc;
+    bool any = false;
+    o.collectBounds(toTarget, acc, any);
+    if (!any) return std::nullopt;
+    return acc;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() : transformObj_(*this) {}
 
@@ -165,9 +247,7 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = contentMatrix();
-    for (const DisplayObject* p = parentPtr_; p; p = p->parentPtr_) m.concat(p->contentMatrix());
-    return m;
+    return matrixUpTo(this, nullptr);
 }
 
 DisplayObject* DisplayObject::root() const {
@@ -182,7 +262,8 @@
 }
 
 Point DisplayObject::globalToLocal(const Point& p) const {
-    return concatenatedMatrix().inverted().transformPoint(p);
+    // With a zero scale on the way, the result is still right along the axis that is left.
+    return inverseUpTo(this, nullptr).transformPoint(p);
 }
 
 double DisplayObject::mouseX() const {
@@ -197,13 +278,8 @@
     Rectangle own = contentBounds();
     if (own.width > 0 || own.height > 0) {
         Rectangle r = toTarget.transformRect(own);
-        acc = any ? acc.unionWith(r) : r;
-        // A flat rectangle, such as a horizontal line, is merged by hand so that its extent
-        // counts: (0, 0, 10, 10) with (0, 20, 30, 0) gives (0, 0, 30, 20).
-        if (any && (r.width == 0 || r.height == 0)) {
-            double l = std::min(acc.x, r.x), t = std::min(acc.y, r.y);
-            acc = {l, t, std::max(acc.right(), r.right()) - l, std::max(acc.bottom(), r.bottom()) - t};
-        }
+        // Either side can be flat, depending on which part is measured first.
+        acc = any ? enclosing(acc, r) : r;
         any = true;
     }
 }
@@ -211,57 +287,37 @@
 // A null targetSpace leaves the result in the coordinates at the top of the tree, which
 // hitTestPoint and hitTestObject rely on.
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
-    // Own coordinates to the target's: up to the stage, then down into the target.
-    Matrix toTarget;
-    if (targetSpace != this) {
-        toTarget = concatenatedMatrix();
-        if (targetSpace) toTarget.concat(targetSpace->concatenatedMatrix().inverted());
-    }
-    Rectangle acc;
-    bool any = false;
+    // Content coordinates to the target's: up to the nearest shared ancestor, then down into the
+    // target. For the object itself this is the identity.
+    Matrix toTarget = matrixBetween(this, targetSpace);
     if (scroll_) {
-        Rectangle r(scroll_->x, scroll_->y, scroll_->width, scroll_->height);
-        Matrix m = toTarget;
-        if (targetSpace != this) {
-            // toTarget already holds the scroll offset, and r is in content coordinates.
-        } else {
-            m = Matrix(1, 0, 0, 1, -scroll_->x, -scroll_->y);
-        }
-        return m.transformRect(r);
-    }
-    if (targetSpace == this) {
-        collectBounds(Matrix(), acc, any);
-    } else {
-        collectBounds(toTarget, acc, any);
+        // The scroll rectangle is in content coordinates. On the way to another object toTarget
+        // holds the scroll offset already; in the object's own space it has to be applied here, so
+        // that the rectangle starts at (0, 0).
+        if (targetSpace == this) toTarget.translate(-scroll_->x, -scroll_->y);
+        return toTarget.transformRect(*scroll_);
     }
     // With nothing to measure, the result is an empty rectangle at the object's origin in the
     // target space.
-    return any ? acc : Rectangle(toTarget.tx, toTarget.ty, 0, 0);
+    std::optional<Rectangle> measured = measureContent(*this, toTarget);
+    return measured ? *measured : Rectangle(toTarget.tx, toTarget.ty, 0, 0);
 }
 
 double DisplayObject::width() const {
-    Rectangle acc;
-    bool any = false;
     if (scroll_) return matrix_.transformRect({0, 0, scroll_->width, scroll_->height}).width;
-    collectBounds(matrix_, acc, any);
-    return any ? acc.width : 0;
+    std::optional<Rectangle> measured = measureContent(*this, matrix_);
+    return measured ? measured->width : 0;
 }
 
 double DisplayObject::height() const {
-    Rectangle acc;
-    bool any = false;
     if (scroll_) return matrix_.transformRect({0, 0, scroll_->width, scroll_->height}).height;
-    collectBounds(matrix_, acc, any);
-    return any ? acc.height : 0;
+    std::optional<Rectangle> measured = measureContent(*this, matrix_);
+    return measured ? measured->height : 0;
 }
 
 std::optional<Rectangle> DisplayObject::unscaledBounds() const {
     if (scroll_) return Rectangle(0, 0, scroll_->width, scroll_->height);
-    Rectangle acc;
-    bool any = false;
-    collectBounds(Matrix(), acc, any);
-    if (!any) return std::nullopt;
-    return acc;
+    return measureContent(*this, Matrix());
 }
 
 // Divides by the width measured without the object's own scale, so an object 50 wide set to 100
@@ -284,8 +340,11 @@
 
 bool DisplayObject::hitTestDeep(double sx, double sy, bool shapeFlag) const {
     if (!isVisible_) return false;
-    // The inverse leads to content coordinates, the ones scroll_ is given in.
-    Point l = concatenatedMatrix().inverted().transformPoint({sx, sy});
+    // A zero scale here or on an ancestor leaves no area to hit. Without this check a whole line of
+    // stage points, or all of them, would lead to the same content point.
+    if (collapsedBelow(this, nullptr)) return false;
+    // globalToLocal leads to content coordinates, the ones scroll_ is given in.
+    Point l = globalToLocal({sx, sy});
     if (scroll_ && !Rectangle(scroll_->x, scroll_->y, scroll_->width, scroll_->height).contains(l.x, l.y)) return false;
     return hitTestContent(l.x, l.y, shapeFlag);
 }
